The lookup of a List`1's item array goes purely by position: it returns whatever field the core library declares second. That is right only while one constant precedes the array. With a core library that orders these fields differently, callers silently get a non-null field that is something else, such as the element count or a static empty array.

Please make the lookup work wherever the core library declares the item array. If the list class has no instance array field, or has several, the answer should be null rather than a guess. The field order supported today must keep giving the same field.

ScriptingListElementField decides carefully whether a type is the core library's List`1. It checks the type code, the image and the class name. After that it stops checking: it calls mono_class_get_fields once to step over the first field, calls it again, and returns whatever comes back. The comment explains that this is the item array because a default-capacity constant stands before it. Nothing in the code confirms either half of that statement.

The cause is that declaration order is a private detail of the core library, while the function's job is to find the item array. With a class that declares an int constant, then T[], then an int count, the present lines return the T[] field, which is correct. With a class that declares T[] first, then an int count, then an int version, the same lines return the count. That result is non-null and has type int32, so it looks like success.

This matters because of how the result is used. The array serialization code compares it with nullptr to decide whether a field is a supported list. A wrong but non-null field therefore passes that test, and the mistake surfaces later, if at all. An answer that is either the item array or null is much more useful to such a caller.

I want to recognise the field by what it is. The storage of a list is a one-dimensional, zero-based array held by each instance. The runtime reports such a type as MONO_TYPE_SZARRAY through mono_type_get_type, and mono_field_get_type supplies the type of the field. The constant has an integer type, so this test alone excludes it, as it excludes the count and the version.

The type test is not sufficient, because a list class may also keep a shared empty array in a static field of type T[]. Take the order constant, static T[], instance T[]. The present lines return the static one, and a search for the first array field would do the same. So I also read mono_field_get_flags and reject a field whose static bit is set. That bit is 0x0010 in the metadata format's field attributes. I define it as a local constant, because the headers included here may not offer a name for it in every runtime version, whereas the value is fixed by the format. The value is compared as a uint32_t, so I include cstdint directly.

Searching for a field name such as "_items" is the obvious alternative, and the file already compares names with strcmp. I decide against it because a private field name is as much an implementation detail as its position. The kind of the field follows from what a list has to store, so it is the steadier property. Trying the second field first and searching only when it fails would add a path without changing any answer, except in the ambiguous case, where it would bring the guess back.

That ambiguous case needs a decision. If a list class held two instance arrays, returning the first would again depend on declaration order. I let the walk go on after the first match and return null on a second one. A class without any instance array also gives null, because the candidate is never set. Callers already have to handle null, since it is the answer for every type that is not a list, so an unfamiliar layout is treated as unsupported instead of being misread.

The walk now visits all the fields of the class where it used to take two steps. A list class has only a handful of fields, so I accept that cost to be able to notice a second candidate. The checks before the walk stay as they are: a type code other than MONO_TYPE_GENERICINST, a null type, a class from another image and a class with another name still return null before any field is examined. The signature does not change either, so callers compile as before.

The comment about the second declared field becomes false and has to go. The opening comment of the file should say how the item array is recognised, since that is now a rule of this file. The declaration in ScriptingObjects.h also speaks of the second declared field. That wording stays accurate for the order supported today, but it is narrower than the new behaviour and deserves a follow-up when the header is next touched.

A test should take a list of int and a list of a reference type and check that the returned field is an instance field of type MONO_TYPE_SZARRAY, and that it equals the second declared field on a core library with today's order. Types that are not lists should still give null. Other field orders are harder to pin down, because the image test accepts only the core library itself, so covering them probably needs a second core library in the test setup.

@@ -3,6 +3,10 @@
  * testing classes. Allocation and construction are separate steps: ScriptingObjectNew returns an
  * object whose fields are zero, and RunDefaultConstructor then runs its constructor. New objects
  * and arrays belong to the domain that is current at the call.
+ *
+ * The item array of a managed list is recognised by its kind, an instance field that holds a
+ * one-dimensional array, because the order of the list's private fields is the core library's
+ * own affair.
  */
 #include "Runtime/Mono/ScriptingObjects.h"
 
@@ -15,7 +19,25 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The static bit of a field's attribute flags, as the metadata format defines it. Constants
+// carry it too.
+constexpr uint32_t kFieldAttributeStatic = 0x0010;
+
+// True for a field that every instance has and whose type is a one-dimensional, zero-based array.
+bool IsInstanceArrayField(MonoClassField* field)
+{
+    // A list class may share one empty array between its instances; that one is static.
+    if ((mono_field_get_flags(field) & kFieldAttributeStatic) != 0)
+        return false;
+    MonoType* type = mono_field_get_type(field);
+    return type != nullptr && mono_type_get_type(type) == MONO_TYPE_SZARRAY;
+}
+}
 
 MonoObject* ScriptingObjectNew(MonoClass* klass)
 {
@@ -86,6 +108,23 @@
     return array != nullptr ? static_cast<int>(mono_array_length(array)) : 0;
 }
 
+// The one instance array field that the class itself declares; null when it declares none, or
+// more than one, since nothing then tells which of them holds the items.
+static MonoClassField* FindOnlyInstanceArrayField(MonoClass* klass)
+{
+    MonoClassField* found = nullptr;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if (!IsInstanceArrayField(field))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
 MonoClassField* ScriptingListElementField(int typeCode, MonoType* type)
 {
     if (typeCode != MONO_TYPE_GENERICINST || type == nullptr)
@@ -94,11 +133,9 @@
     // The image test keeps out a class of the same name declared in another assembly.
     if (klass == nullptr || mono_class_get_image(klass) != mono_get_corlib() || std::strcmp(mono_class_get_name(klass), "List`1") != 0)
         return nullptr;
-    // The second declared field: the item array (after the default-capacity constant).
-    void* iterator = nullptr;
-    // This call only moves the iterator past the first field; the next one returns the second.
-    mono_class_get_fields(klass, &iterator);
-    return mono_class_get_fields(klass, &iterator);
+    // Constants, counters and a shared empty array may stand before or after the item array, so
+    // its position is not relied on.
+    return FindOnlyInstanceArrayField(klass);
 }
 
 void* ScriptingArrayElements(MonoArray* array, int elementSize)
